When a splitter panel test fails, its output says too little to find the cause. The case in the line test is traced as a bare number, rectangles and colours are hard to read, a hit check does not say which margins were set, and a centring failure gives only the requested child height. If the built-in styles text cannot be opened, the fixture carries on without it.

Make failures name the case and the actual values in readable form, and have the fixture stop with a clear reason when the styles text is missing. What the tests accept must not change.

These tests are driven by tables, so one assertion line serves several rows. When such a line fails, the source location is not enough, and the output has to say which row ran and what the panel looked like. The present output does this poorly, and that is the whole problem. The expectations themselves are sound and I leave them as they are.

The clearest case is the trace in the line test, which is `c.Orientation * 10 + c.AtStart`. With `soVertical` as 0 and `soHorizontal` as 1, the horizontal panel with its line at the far edge is traced as 10, and the vertical panel with its line at the far edge as 0. A reader has to look up the enum and undo the arithmetic to find the row. The new trace for the horizontal row reads "horizontal panel at {0, 50, 300, 56}, line at the far edge", which can be matched to the table at a glance.

Rectangles are the next weak point. `EXPECT_EQ` on two `TRect` values relies on GoogleTest being able to print them, and for a struct without a printer it falls back to a dump of raw bytes. That is probably what happens with `TRect`. Suppose the far-edge line of that horizontal panel came out at the start edge. I want the message to say "line {0, 0, 300, 1}, expected {0, 5, 300, 6}, in a panel at {0, 50, 300, 56}". The panel's own bounds belong there because a wrong line may simply follow from a wrong panel size.

One way to get this is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. I decide against it. It would have to live in the namespace of `TRect` to be found, and then this test file would print the type differently from other test files that are probably linked into the same program. Two different instantiations of the same printer template in one program break the one-definition rule. Small text functions in the anonymous namespace, used in the assertion messages, avoid that and stay local to this file.

`RectText` writes the four edges in braces, in the order in which the test tables write them, so a value from the output can be searched for in the source. `ColorText` writes eight hexadecimal digits. An integer colour is printed in decimal by default, so 0xFF808080 would appear as 4286611584, which tells nobody that it is an opaque grey. The zero padding keeps a colour with alpha 0 at the same width, so two colours can be compared digit by digit.

The check that `Shadow3D` is not zero protects the colour comparison after it, as its comment explains. If it fails, the fault is in the styles and not in the panel, so its message now says that the styles gave no such colour. The comparison itself prints both colours in hexadecimal.

The helper check compares two pointers, and two addresses on failure say nothing useful. The interesting question is what orientation the constructor gave its helper, since the attach functions return the existing helper only when the orientation fits. `TSplitHelper_` has a public `Orientation`, and `SplitHelper` is already asserted to be non-null at that point, so the message can read it safely. I take the result of the attach call into a local variable first, which keeps the assertion short. The condition, the calls and their arguments stay the same. `OrientationName` falls back to printing the number for a value that is neither of the two constants, so that a broken helper is not reported as a valid one.

The test also dereferences `panel->Line` without checking it. If a panel came without its line, the run would crash and lose every message. I add an `ASSERT_NE` directly after construction, before `SetBoundsRect`, because resizing the panel probably positions the line. An early return from the loop body is harmless for ownership: the panel is made in a child frame of `Top`, so `Top` owns it and frees it in `TearDown`.

In the hit test, both checks in the loop share the trace `x`. At x 5 the point must miss without margins and hit with them, yet the trace is 5 either way, and the reader must go back to the source line to learn which margins applied. `HitText` reads the state from the panel instead: "point (5, 10) in a 5 x 200 panel with margins {-3, 0, 3, 0}". Since both messages now carry the x, the separate trace would only repeat it, so it goes. The last check, at y 200, uses the same function, and there the printed height and bottom margin are exactly what decides the answer.

The fixture has a different weakness. `OpenStreamByName` returns null for a resource that is missing or empty, and `SetUp` passes `stream.get()` on to `TStylesStore` without looking at it. What follows is a crash or a failure about colours much later, neither of which names the cause. An `ASSERT_NE` with a message stops the setup there. GoogleTest then skips the test body but still calls `TearDown`, which is safe because `Top` and `Root` start as null and `TRefObject::Free` accepts null.

The centring test prints only the requested height, for example 97. If `SetSize` did not give the child that height, the offset would be wrong although `CentreOffset` is right. The new message therefore gives the requested height together with the actual `Height` of the child and of the container. The check with a null container gets a short label of its own.

No new test is needed for messages that appear only on failure. What has to hold is that every existing expectation keeps its operands' values, and that the two new assertions state only what the code already depends on: an opened stream and a line that is dereferenced anyway. The text functions only read from the objects, so they cannot influence a later check. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 #include "controls/tqKIVDialogTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TextFixtures.h"
 #include "controls/tqFrameControlStyles.h"
@@ -13,6 +17,35 @@
 using framefix::TRecordingDevice;
 using framefix::TThemedControl;
 
+// Texts for the failure messages. A rectangle is written as in the tables below: {left, top,
+// right, bottom}.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// A colour as eight hexadecimal digits.
+std::string ColorText(TFColorA color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+std::string OrientationName(int32_t orientation) {
+  if (orientation == soVertical) return "vertical";
+  if (orientation == soHorizontal) return "horizontal";
+  return "unknown (" + std::to_string(orientation) + ")";
+}
+
+// The point of a hit check with the panel's size and margins at that moment.
+std::string HitText(const TSplitterPanel* panel, int32_t x, int32_t y) {
+  std::ostringstream out;
+  out << "point (" << x << ", " << y << ") in a " << panel->Width << " x " << panel->Height
+      << " panel with margins " << RectText(panel->HitMargins);
+  return out.str();
+}
+
 // Drives splitter panels through a headless drawing tree whose themed top control takes its
 // colours from the built-in styles at 96 dpi. Each panel test creates its panel under that shared
 // top control, gives it bounds, and reads back the line, the helper or the hit result. The
@@ -21,6 +54,7 @@
  protected:
   void SetUp() override {
     TRefPtr<TStream> stream = TRefPtr<TStream>::Adopt(OpenStreamByName(kBuiltInStylesName));
+    ASSERT_NE(stream.get(), nullptr) << "the built-in styles text is missing or empty";
     Store = MakeRef<TStylesStore>(stream.get(), u"lightcolors");
     Styles = MakeRef<TControlStyles>(Store.get(), 96, 96);
     Device = MakeRef<TRecordingDevice>();
@@ -58,20 +92,28 @@
       {soHorizontal, false, {0, 50, 300, 56}, {0, 5, 300, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Orientation * 10 + c.AtStart);
+    SCOPED_TRACE(testing::Message() << OrientationName(c.Orientation) << " panel at "
+                                    << RectText(c.Bounds) << ", line at the "
+                                    << (c.AtStart ? "start" : "far") << " edge");
     auto* panel = new TSplitterPanel(Top->CreateChildFrame(), c.Orientation);
+    ASSERT_NE(panel->Line, nullptr);
     panel->SetBoundsRect(c.Bounds);
     panel->SetLineAtStart(c.AtStart);
-    EXPECT_EQ(panel->Line->GetBoundsRect(), c.Line);
+    const TRect line = panel->Line->GetBoundsRect();
+    EXPECT_EQ(line, c.Line) << "line " << RectText(line) << ", expected " << RectText(c.Line)
+                            << ", in a panel at " << RectText(panel->GetBoundsRect());
     // A zero colour here would let the next comparison pass on a line that was never coloured.
-    EXPECT_NE(Styles->Shadow3D, 0u);
-    EXPECT_EQ(panel->Line->Color, Styles->Shadow3D);
+    EXPECT_NE(Styles->Shadow3D, 0u) << "the built-in styles gave no Shadow3D colour";
+    EXPECT_EQ(panel->Line->Color, Styles->Shadow3D)
+        << "line " << ColorText(panel->Line->Color) << ", Shadow3D " << ColorText(Styles->Shadow3D);
     ASSERT_NE(panel->SplitHelper, nullptr);
     // Attaching again returns the helper already on the panel, which shows that the constructor
     // attached one for the same orientation.
-    EXPECT_EQ(c.Orientation == soVertical ? AttachVertSplitter(panel, nullptr, nullptr)
-                                          : AttachHorzSplitter(panel, nullptr, nullptr),
-              panel->SplitHelper);
+    TSplitHelper_* attached = c.Orientation == soVertical
+                                  ? AttachVertSplitter(panel, nullptr, nullptr)
+                                  : AttachHorzSplitter(panel, nullptr, nullptr);
+    EXPECT_EQ(attached, panel->SplitHelper)
+        << "the constructor's helper is " << OrientationName(panel->SplitHelper->Orientation);
     TRefObject::Free(panel);
   }
 }
@@ -85,17 +127,16 @@
       {4, {true, true}},    {5, {false, true}},  {7, {false, true}},  {8, {false, false}},
   };
   for (auto [x, inside] : points) {
-    SCOPED_TRACE(x);
     panel->HitMargins = TRect{};
-    EXPECT_EQ(panel->PtInControl(x, 10), inside.first);
+    EXPECT_EQ(panel->PtInControl(x, 10), inside.first) << HitText(panel, x, 10);
     // Margins are added to the edges, so a negative left and a positive right widen the grip: 0 -
     // 3 = -3 is the first x inside and 5 + 3 = 8 the first outside.
     panel->HitMargins = TRect{-3, 0, 3, 0};
-    EXPECT_EQ(panel->PtInControl(x, 10), inside.second);
+    EXPECT_EQ(panel->PtInControl(x, 10), inside.second) << HitText(panel, x, 10);
   }
   // The margins left by the last round have no bottom part, so y 200 is already past a panel 200
   // high.
-  EXPECT_FALSE(panel->PtInControl(2, 200));
+  EXPECT_FALSE(panel->PtInControl(2, 200)) << HitText(panel, 2, 200);
 }
 
 TEST(CentreOffset, HalfTheSpareHeightOrNothing) {
@@ -109,7 +150,9 @@
   // and gives 0.
   for (auto [height, offset] : cases) {
     child->SetSize(10, height);
-    EXPECT_EQ(CentreOffset(container, child), offset) << height;
+    EXPECT_EQ(CentreOffset(container, child), offset)
+        << "asked for height " << height << ", child is " << child->Height
+        << " high in a container " << container->Height << " high";
   }
-  EXPECT_EQ(CentreOffset(nullptr, child), 0);
+  EXPECT_EQ(CentreOffset(nullptr, child), 0) << "without a container";
 }
